Each of the eleven operations on a `Context` handle repeats the same opening by hand: get the core, run the service's entry check, then act. The rule that the check comes before the action therefore exists only as a habit copied from body to body. An operation that skips the check or acts too early looks much like its neighbours. Please write that sequence in one place and have all eleven operations use it, including the four that name a node as the subject. Callers must notice nothing: logged operations, subjects, exceptions and their order stay as they are.

Today each operation on a context handle opens with the same two statements. The first binds `detail::ContextCore& context` to `core()`, and the second calls `context.enter` with the operation's `SdkOperation` value. After that the body does its real work, which for most operations is a single call on `context`. Nine of the eleven operations are exactly these three statements with different names in them, so most of the text is ceremony and the part that differs is easy to overlook.

The repetition matters because the order carries meaning. An unset handle has to raise `InvalidOperationException` before any entry check, and the entry check has to run before the operation touches the context's state. As written, that order is a convention that each body keeps for itself. If someone adds an operation and forgets the `enter` call, it still compiles and works, but the service never hears of it and a fault armed for it never fires.

The node operations carry one more convention. `registerNode`, `unregisterNode`, `requestControl` and `releaseControl` each pass `nameOf(node)` as the subject of the check. Leaving that argument out also compiles, because the call is valid without a subject, and the check would then run with an empty one. So there are two things to get right in each of these four bodies, and neither is enforced by anything.

I want one small function in the anonymous namespace that runs the check on a core and returns the same core. I call it `entered`, so that an operation reads as one expression: `entered(core(), SdkOperation::ContextRun).run()`. The reference that the action is called on is the result of the check, so an exception from the check leaves nothing to act on. The order then follows from the shape of the expression instead of from two statements standing in the right sequence.

For nodes I add an overload that takes the `Node` itself, not a string. The overload calls `nameOf`, so the four node operations cannot pick a wrong subject or drop it by accident while they pass the node. I considered a single function with an optional subject string, but that would keep `nameOf(node)` at every call and preserve the very omission I want to make harder. Taking the node also means that the name is read only after `core()` has succeeded, as happens now.

The obvious alternative is to let `core()` take the operation and do both steps itself. It is a private member declared in the class, so changing its parameters means changing a public header for something purely internal. A free function next to `nameOf` needs no declaration elsewhere, and `core()` keeps its present job of turning an unset handle into an exception. I also decided against passing the action as a lambda or a member pointer. The operations return different things, and `_p_getDevices` and `requestControl` do more than one step, so a callable would make the simple bodies harder to read without helping the longer ones.

Those two longer bodies keep a local `context`, now initialised from `entered`. `_p_getDevices` needs the core twice, for the size and for the loop. `requestControl` has to place its time-out test between the entry check and the request, and its comment promises that a failing entry check wins over a negative time-out. With the local bound to the result of the check, that test still comes after the check and before `context.requestControl`, so the comment stays true as it stands.

Take `requestControl` on a node named "color0" with a time-out of -5. Under the present lines the check runs with the subject "color0". If it throws, the caller gets that exception; otherwise the caller gets `ArgumentException` with "requestControl: negative time-out". Under the new lines the overload runs the same check with the same subject, and the same test follows it, so both results are unchanged. With a time-out of 0, which the program's own callers pass, the test lets the call through in both versions.

Now take `run()` on a default-built `Context`. Today `core()` throws `InvalidOperationException` with "the context handle is unset" before `enter` is reached. In the new form `core()` is an argument of `entered`, so it has to finish before the function body starts, and the same exception leaves with no check made. Nothing is logged for an operation on an unset handle in either version.

An unset node on a valid context is the third case worth following. `nameOf` gives "(unset)", the check runs with that subject, and then the action receives a null client. According to the comment on `nameOf`, `ContextCore::ensureOwn` rejects that null with `ArgumentException`. The overload must not reject the node earlier, because that would hide both the log entry and any fault armed for the operation. It therefore reads only the name and leaves the judgement about the node to the action, and I say so in its comment.

Lifetimes do not change. `entered` returns the reference it was given, which points at the object that `core_` holds, so no temporary is involved. The two event accessors still return references into that same core. The node parameter is taken by value and lives until the operation returns, so the client reference read from it stays valid during the call. No shared pointer is copied that was not copied before.

`Context::create` stays outside this. It has no core when it makes its check, since the check has to pass before the core is built, and it asks the service directly with the host as subject. Pulling it into the same function would need a second kind of receiver for a single call. The opening comment of the file should say this, so that a reader who finds the one direct call understands why it is there. The comment on `core()` also needs a small change, because it should now tell the next author where the core goes after it is fetched.

For tests, the fault tests already pair operations such as `ContextReleaseControl` with the call that should raise them, and that is the right kind of check here. They should pin down that an armed fault reaches the caller for each of the eleven operations and that the action has then not happened. I would also check the logged subject of the four node operations for a named node and for an unset one. Finally, an armed fault combined with a negative time-out should raise the fault. The function does not make it impossible to call `core()` and skip the check, so a table that covers every operation remains useful.

@@ -1,5 +1,6 @@
 // The public Context operations: each passes the service's entry check, then acts on the
-// context's client-side state.
+// context's client-side state. For an operation on a handle that order is written once, in
+// entered() below; Context::create has no core yet and asks the service itself.
 #include "camsdk/Context.h"
 #include "camsdk/Exceptions.h"
 #include "client/ContextCore.h"
@@ -20,6 +21,21 @@
   return client ? client->name() : std::string("(unset)");
 }
 
+// Runs the entry check of `operation` on the context and gives the same context back to act on. A
+// check that throws leaves nothing to act on, so the action can only follow a check that passed.
+detail::ContextCore& entered(detail::ContextCore& context, SdkOperation operation) {
+  context.enter(operation);
+  return context;
+}
+
+// The same for an operation on a node, with the node as the subject of the entry check. Only the
+// name is read from the handle here; whether the context accepts the node is left to the action.
+detail::ContextCore& entered(detail::ContextCore& context, SdkOperation operation,
+                             const Node& node) {
+  context.enter(operation, nameOf(node));
+  return context;
+}
+
 }  // namespace
 
 // Opens the service connection and passes the creation entry check with the host as subject before
@@ -31,31 +47,26 @@
   return Context(std::make_shared<detail::ContextCore>(std::move(service)));
 }
 
-// Every Context operation goes through here first, so an unset handle raises
-// InvalidOperationException before any entry check.
+// Every operation on a context handle gets its core here and hands it to entered(), so an unset
+// handle raises InvalidOperationException before any entry check.
 detail::ContextCore& Context::core() const {
   if (!core_) throw InvalidOperationException("the context handle is unset");
   return *core_;
 }
 
 Context::DeviceAddedEvent& Context::deviceAddedEvent() {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextDeviceAddedEvent);
-  return context.deviceAddedEvent();
+  return entered(core(), SdkOperation::ContextDeviceAddedEvent).deviceAddedEvent();
 }
 
 Context::DeviceRemovedEvent& Context::deviceRemovedEvent() {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextDeviceRemovedEvent);
-  return context.deviceRemovedEvent();
+  return entered(core(), SdkOperation::ContextDeviceRemovedEvent).deviceRemovedEvent();
 }
 
 // Wraps each device client the context holds now in a new handle, in the context's order. The
 // handles share those client objects, so the list shows the devices that are plugged at the time
 // of the call.
 List<Device> Context::_p_getDevices() const {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextGetDevices);
+  detail::ContextCore& context = entered(core(), SdkOperation::ContextGetDevices);
   std::vector<Device> devices;
   devices.reserve(context.devices().size());
   for (const auto& device : context.devices()) {
@@ -65,22 +76,19 @@
 }
 
 void Context::registerNode(Node node) {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextRegisterNode, nameOf(node));
-  context.registerNode(detail::HandleAccess::client(node));
+  entered(core(), SdkOperation::ContextRegisterNode, node)
+      .registerNode(detail::HandleAccess::client(node));
 }
 
 void Context::unregisterNode(Node node) {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextUnregisterNode, nameOf(node));
-  context.unregisterNode(detail::HandleAccess::client(node));
+  entered(core(), SdkOperation::ContextUnregisterNode, node)
+      .unregisterNode(detail::HandleAccess::client(node));
 }
 
 // The service answers at once; a single-threaded caller could not be answered otherwise, so
 // `timeoutMs` only has to be non-negative.
 void Context::requestControl(Node node, std::int32_t timeoutMs) {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextRequestControl, nameOf(node));
+  detail::ContextCore& context = entered(core(), SdkOperation::ContextRequestControl, node);
   // The entry check runs before the time-out is checked, so a failing entry check wins over a
   // negative time-out.
   if (timeoutMs < 0) throw ArgumentException("requestControl: negative time-out");
@@ -88,37 +96,28 @@
 }
 
 void Context::releaseControl(Node node) {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextReleaseControl, nameOf(node));
-  context.releaseControl(detail::HandleAccess::client(node));
+  entered(core(), SdkOperation::ContextReleaseControl, node)
+      .releaseControl(detail::HandleAccess::client(node));
 }
 
 void Context::startNodes() {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextStartNodes);
-  context.startNodes();
+  entered(core(), SdkOperation::ContextStartNodes).startNodes();
 }
 
 void Context::stopNodes() {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextStopNodes);
-  context.stopNodes();
+  entered(core(), SdkOperation::ContextStopNodes).stopNodes();
 }
 
 // Blocks in the context's event loop until quit() is seen or nothing is left to deliver, which
 // raises TimeoutException.
 void Context::run() {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextRun);
-  context.run();
+  entered(core(), SdkOperation::ContextRun).run();
 }
 
 // Only sets a flag that the loop tests before each turn, so the delivery in progress finishes
 // first. Called while no loop runs, it makes the next run() return before its first turn.
 void Context::quit() {
-  detail::ContextCore& context = core();
-  context.enter(SdkOperation::ContextQuit);
-  context.quit();
+  entered(core(), SdkOperation::ContextQuit).quit();
 }
 
 }  // namespace CamSdk
